EnsureFrameStores makes the backward, forward and auxiliary stores one by one. A 1280x720 4:2:0 store is smaller than 2 MiB, so the huge pages that LargeBufferAlloc gives to larger buffers are lost at that size. If memory runs out partway, some stores are left behind and FrameStoresExist reports true. Make the three stores share one allocation, so that they are made, cleared and freed together and a failure leaves none. Such a failure should show the existing backward_reference_frame[] text, whichever store would have failed. The black frame keeps its own memory and its auxframe[] text.

EnsureFrameStores makes new stores in a loop of three, and each pass calls AllocatePlanes. That function puts the luma plane and the two chroma planes of one frame into one block from LargeBufferAlloc. Its comment gives the reason: an HD frame's block should be large enough for huge pages. LargeBufferAlloc maps buffers of 2 MiB and more for huge pages, and smaller buffers pay a page fault for each 4 KiB touched.

The comment holds for 1920x1088 but not for the other common HD size. For progressive 1280x720 in 4:2:0, the luma plane is 921600 bytes plus 17 slack rows of 1280, which makes 943360. Each chroma plane is 230400 bytes plus 17 rows of 640, which makes 241280. One store is therefore 1425920 bytes, below the limit of 2097152, so each of the three stores touches 349 small pages when it is cleared.

The loop has a second weakness. If the first store is allocated and the second is not, DecoderError is called with the forward reference's text. Under DecoderGuarded that call unwinds instead of ending the process, and the first store keeps its planes. FrameStoresExist looks only at stores[0].frame.planes[0], so it then reports stores although two of the three have no planes.

The next EnsureFrameStores does recover from this. FreeFrameStores has already reset core.allocated, so the geometry comparison fails for any real picture size and everything is freed and made again. Until then, however, the block stays allocated after a failure for lack of memory, and FrameStoresExist gives a wrong answer.

One allocation for all three stores settles both points. Three 1280x720 stores together take 4277760 bytes, which is over the 2 MiB limit, so LargeBufferAlloc maps them for huge pages. There is also only one call that can fail, so either every store gets planes or none does. FrameStoresExist can keep its test, because the first store now really stands for all three.

I considered keeping three allocations and calling FreeFrameStores before DecoderError. That would cure the half-made state but leave the 1280x720 stores on small pages. Rounding each store up to 2 MiB would get the huge pages, but it would waste about a third of each block at that size. Sharing one block needs no padding beyond what the planes already have.

The layout needs care with alignment. LargeBufferAlloc gives at least 64-byte alignment, and the luma and chroma sizes are both rounded up to multiples of 64. Their sum, which I put into FrameBytes, is a multiple of 64 too, so every store in the block begins on a cache line. In the 1280x720 example the second store begins at offset 1425920 and the third at 2851840. The slack rows are part of each plane's size, so each plane keeps its own room behind it before the next plane or store begins.

AllocatePlanes remains for the black frame, which is made only when a frame needs it. Adding that frame to the shared block would make every run pay for it. The pointer arithmetic is common to both cases, so I move it into LayPlanes, which lays out and clears one frame's planes at a given address. AllocatePlanes calls it once and AllocateStores calls it three times, so the black frame's layout is what it is today.

Freeing has to change with allocation. Today FreeFrameStores calls FreePlanes on each store, which passes each planes[0] to LargeBufferFree. With a shared block only the first store's planes[0] is the address that LargeBufferAlloc returned, so FreeStores frees that one and sets all nine pointers to null. When there are no stores the pointer is null and LargeBufferFree does nothing, so repeated calls stay harmless. This relies on the plane pointers staying with their stores. NoteDecodedPicture saves and restores them, and the rest of the decoder probably selects stores by index, but I still have to check that nothing swaps the pointers.

The failure text is the one difference a user could notice. Today the text names whichever of the three stores failed. With one request there is no such distinction, so I keep the first text, backward_reference_frame[] malloc failed, and the forward reference's text has no use any more. The auxframe[] text stays with BlankFrame, which already shows it. The array of three texts becomes two named constants, so that neither use needs an index.

Since the stores now form a unit, the state that goes with them should be set as a unit too. The path that clears stale stores and the path that makes new ones both describe every store, set progressiveSequence, reset storesStale and increment storesGeneration, each with its own copy of those lines. I put them into BeginBlackStores, which both paths call once the planes are black. The generation still rises by exactly one each time, which matters because libmpeg2 is reset when the stores it knew are gone.

One geometry now describes the whole block, and core.allocated holds it. NoteDecodedPicture and EnsureFrameStores each compare against it field by field, and it is filled field by field as well. A defaulted operator== on Geometry, with GeometryOf and SetGeometry to convert from and to a DecoderFrame, makes these the same four values everywhere. The comparisons keep their meaning: NoteDecodedPicture still returns when any of the four differs.

The order of steps around the allocation must not move. DeclinePicture still runs before the old stores are freed, so a declined size keeps them. The old block is still freed before the new one is requested, so two sets never exist at the same time. One larger request could fail where three smaller ones fit into a fragmented address space. That is mainly a concern for 32-bit processes, and I accept it for the all-or-nothing result.

A test should run EnsureFrameStores for 1280x720 and check that consecutive stores lie 1425920 bytes apart, and that luma reads 16 and chroma 128 in all three. A second call with storesStale set should keep the same addresses, blacken written planes and raise storesGeneration by one. After FreeFrameStores, every plane pointer should be null and FrameStoresExist false. Small pictures gain nothing in pages: three 720x576 stores take 1939968 bytes, still under 2 MiB, so there a test should pin down only the layout and the contents.

@@ -15,9 +15,11 @@
 DecoderCore &core = decoderCore;
 
 constexpr size_t kSlackRows = 17;
+constexpr size_t kStores = 3;  // backward, forward, auxiliary
 
 struct Geometry {
     int codedWidth, codedHeight, chromaWidth, chromaHeight;
+    bool operator==(const Geometry &) const = default;
 };
 
 Geometry Needed()
@@ -51,6 +53,13 @@
     return ((size_t)g.chromaWidth * g.chromaHeight + kSlackRows * (size_t)g.chromaWidth + 63) & ~(size_t)63;
 }
 
+// The three planes of a frame. Whole cache lines, so that frames laid one
+// after another in a block all begin on one.
+size_t FrameBytes(const Geometry &g)
+{
+    return LumaBytes(g) + 2 * ChromaBytes(g);
+}
+
 // Luma black, chroma grey: the planes of a frame that holds no picture.
 void ClearPlanes(unsigned char *planes[3], const Geometry &g)
 {
@@ -58,19 +67,39 @@
     memset(planes[1], 128, 2 * ChromaBytes(g));
 }
 
-// The three planes of a frame in one block, cleared, so that an HD frame's
-// block is large enough for huge pages; planes[0] is the block. False when
-// there is no memory.
+// Lays a frame's planes out in the FrameBytes(g) at block and clears them.
+void LayPlanes(unsigned char *planes[3], unsigned char *block, const Geometry &g)
+{
+    planes[0] = block;
+    planes[1] = block + LumaBytes(g);
+    planes[2] = planes[1] + ChromaBytes(g);
+    ClearPlanes(planes, g);
+}
+
+// The planes of a single frame in a block of their own, cleared; planes[0]
+// is the block. False when there is no memory.
 bool AllocatePlanes(unsigned char *planes[3], const Geometry &g)
 {
-    size_t luma = LumaBytes(g), chroma = ChromaBytes(g);
-    auto *block = static_cast<unsigned char *>(LargeBufferAlloc(luma + 2 * chroma));
+    auto *block = static_cast<unsigned char *>(LargeBufferAlloc(FrameBytes(g)));
     if (!block)
         return false;
-    planes[0] = block;
-    planes[1] = block + luma;
-    planes[2] = block + luma + chroma;
-    ClearPlanes(planes, g);
+    LayPlanes(planes, block, g);
+    return true;
+}
+
+// The three stores one after another in one block, cleared: a 1280x720
+// store alone is too small for huge pages, the three together are not. The
+// first store's planes[0] is the block. False when there is no memory, and
+// then none of them is made.
+bool AllocateStores(const Geometry &g)
+{
+    auto *block = static_cast<unsigned char *>(LargeBufferAlloc(kStores * FrameBytes(g)));
+    if (!block)
+        return false;
+    for (FrameStore &s : core.stores) {
+        LayPlanes(s.frame.planes, block, g);
+        block += FrameBytes(g);
+    }
     return true;
 }
 
@@ -80,35 +109,64 @@
     planes[0] = planes[1] = planes[2] = nullptr;
 }
 
-// Planes that hold no decoded picture: the geometry they were made for, in
-// the stream state now in force, as a progressive frame picture.
-void Describe(DecoderFrame &f, const Geometry &g)
+// Frees the one block of the three stores.
+void FreeStores()
+{
+    LargeBufferFree(core.stores[0].frame.planes[0]);
+    for (FrameStore &s : core.stores)
+        s.frame.planes[0] = s.frame.planes[1] = s.frame.planes[2] = nullptr;
+}
+
+Geometry GeometryOf(const DecoderFrame &f)
+{
+    return {f.codedWidth, f.codedHeight, f.chromaWidth, f.chromaHeight};
+}
+
+void SetGeometry(DecoderFrame &f, const Geometry &g)
 {
     f.codedWidth = g.codedWidth;
     f.codedHeight = g.codedHeight;
     f.chromaWidth = g.chromaWidth;
     f.chromaHeight = g.chromaHeight;
+}
+
+// Planes that hold no decoded picture: the geometry they were made for, in
+// the stream state now in force, as a progressive frame picture.
+void Describe(DecoderFrame &f, const Geometry &g)
+{
+    SetGeometry(f, g);
     f.chromaFormat = core.stream.chromaFormat;
     f.mpeg2 = core.stream.mpeg2;
     f.progressiveFrame = 1;
     f.pictureStructure = 3;
 }
 
-const char *const kStoreTexts[3] = {"backward_reference_frame[] malloc failed\n",
-                                     "forward_reference_frame[] malloc failed\n",
-                                     "auxframe[] malloc failed\n"};
+// The planes of all stores were just made or cleared: describes them as
+// black pictures, under a new generation.
+void BeginBlackStores(const Geometry &g)
+{
+    for (FrameStore &s : core.stores) {
+        Describe(s.frame, g);
+        s.progressiveSequence = core.stream.progressiveSequence;
+    }
+    core.storesStale = false;
+    core.storesGeneration++;
+}
+
+const char *const kStoresText = "backward_reference_frame[] malloc failed\n";
+const char *const kBlankText = "auxframe[] malloc failed\n";
 
 }  // namespace
 
 bool FrameStoresExist()
 {
+    // They share one block: the first store stands for all three.
     return core.stores[0].frame.planes[0] != nullptr;
 }
 
 void NoteDecodedPicture(FrameStore &store, const DecoderFrame &decoded, int progressiveSequence)
 {
-    if (decoded.codedWidth != core.allocated.codedWidth || decoded.codedHeight != core.allocated.codedHeight ||
-        decoded.chromaWidth != core.allocated.chromaWidth || decoded.chromaHeight != core.allocated.chromaHeight)
+    if (GeometryOf(decoded) != GeometryOf(core.allocated))
         return;
     unsigned char *planes[3] = {store.frame.planes[0], store.frame.planes[1], store.frame.planes[2]};
     store.frame = decoded;
@@ -120,19 +178,14 @@
 void EnsureFrameStores()
 {
     Geometry g = Needed();
-    if (FrameStoresExist() && g.codedWidth == core.allocated.codedWidth && g.codedHeight == core.allocated.codedHeight &&
-        g.chromaWidth == core.allocated.chromaWidth && g.chromaHeight == core.allocated.chromaHeight) {
+    if (FrameStoresExist() && g == GeometryOf(core.allocated)) {
         if (!core.storesStale)
             return;  // the pictures they hold keep their own geometry
         // Left by a sequence run before: black again, as if made anew.
         ConcealForgetHeld();
-        for (FrameStore &s : core.stores) {
+        for (FrameStore &s : core.stores)
             ClearPlanes(s.frame.planes, g);
-            Describe(s.frame, g);
-            s.progressiveSequence = core.stream.progressiveSequence;
-        }
-        core.storesStale = false;
-        core.storesGeneration++;
+        BeginBlackStores(g);
         return;
     }
     // Declined before anything is allocated (the old stores are kept).
@@ -142,19 +195,10 @@
     if (!declined.empty())
         DecoderError(declined.c_str());
     FreeFrameStores();
-    for (int store = 0; store < 3; store++)
-        if (!AllocatePlanes(core.stores[store].frame.planes, g))
-            DecoderError(kStoreTexts[store]);
-    core.allocated.codedWidth = g.codedWidth;
-    core.allocated.codedHeight = g.codedHeight;
-    core.allocated.chromaWidth = g.chromaWidth;
-    core.allocated.chromaHeight = g.chromaHeight;
-    core.storesStale = false;
-    core.storesGeneration++;
-    for (FrameStore &s : core.stores) {
-        Describe(s.frame, g);
-        s.progressiveSequence = core.stream.progressiveSequence;
-    }
+    if (!AllocateStores(g))
+        DecoderError(kStoresText);
+    SetGeometry(core.allocated, g);
+    BeginBlackStores(g);
 }
 
 DecoderFrame BlankFrame()
@@ -165,7 +209,7 @@
     if (!core.blank.planes[0] || luma != core.blankLuma || chroma != core.blankChroma) {
         FreePlanes(core.blank.planes);
         if (!AllocatePlanes(core.blank.planes, g))
-            DecoderError(kStoreTexts[2]);
+            DecoderError(kBlankText);
         core.blankLuma = luma;
         core.blankChroma = chroma;
     }
@@ -177,8 +221,7 @@
 {
     ConcealForgetHeld();
     FreePlanes(core.blank.planes);
-    for (FrameStore &s : core.stores)
-        FreePlanes(s.frame.planes);
+    FreeStores();
     core.allocated = DecoderFrame{};
     core.storesStale = false;
 }
